A drive can ask for its own camera follow style, but that style outlives the drive. It is written onto the championship race type and never taken off, so whatever uses that race type afterwards, including a later drive that asks for no style, gets the leftover instead of the type's own.

A requested style should last only as long as its drive. Once no drive is live, the race type should have its own follow style back. If drives overlap, the newest live one should decide the style, whatever order they end in.

The constructor loads the race type named by `DriveRaceType` and, when a style is passed, assigns it straight to `type->cameraFollowStyle`. The destructor only unsubscribes the key handler. Nothing remembers what the field held before, so the override stays on the race type after the drive is gone. The developers' mode still refers to that type through `currentGameTypeSettings.type`, so the leftover style is still within reach of the game.

This contradicts the comment above `DriveRaceType`, which says that a drive uses this type's follow style unless told another. `GameTypeAssets::Load` probably returns one shared asset for the whole run, as asset loaders usually do. In that case the second drive does not start from the type's own style, but from whatever the previous drive wrote. Say the type's own style is S. A drive asks for A and ends, then another drive starts with an empty `style`. Under the present lines the `if` is skipped for the second drive and the field still holds A. With the new lines, ending the first drive puts S back, and the second drive runs with S.

The obvious repair is to save the old value in the constructor and write it back in the destructor. That works for drives that strictly follow one another, but it breaks when they overlap, and overlap is easy to produce. Assigning a fresh `std::make_unique<DriveCameraRig>` to a pointer that already holds a rig constructs the new object before it destroys the old one. With a plain save and restore, the new drive asking for B would save A as the original. The old drive would then end and write S under the running new drive, and the new drive would finally write A back for good. Both the live style and the final one would be wrong.

So I keep one small record for all live drives, in the file's anonymous namespace. `DriveStyles` holds the race type, its own style and a list of requests, oldest first. Each request is tied to the rig that made it and may be empty. `Apply` derives the field from that state: the newest request's style if it has one, otherwise the type's own. Beginning and ending a drive both change the list and then call `Apply`, so no order of ending needs special handling. The replacement case now goes from S to A, then to B when the new rig is constructed, stays at B when the old one is destroyed, and returns to S at the end.

An empty request has to be recorded too. If a drive without a style starts while one with A is still live, it should see S, because it is the newest and asks for the type's own. Under the present lines it would see A. If that newer drive ends first, the older one gets A back, since its request is then the last in the list.

The own style is read only when no drive is live or when the loaded type differs from the remembered one. Reading it on every start would pick up an override during an overlap, which is the mistake described above. The comparison with the remembered type covers an asset that was loaded anew in the meantime: a fresh object carries its own style, so that value is the right one to keep. When the load returns null, the request is still listed, but `Apply` returns early, so a missing race type is as harmless to this step as it is now.

The record is file-level state rather than a member because it has to be shared between rigs; a per-object member would bring back the overlap problem. The class's public interface stays the same, and callers keep passing the same optional style. The one thing they will notice is the intended one: after the rig is destroyed, the race type no longer shows the requested style. I hold the type through `engine::Ref`, as the mode settings do, and test it before use. I expect the reference to become null if the asset is destroyed first, though that still has to be checked.

The destructor takes the request off after the unsubscribe. It does so for every constructed rig, including one that found no camera, because the request is made at the very start of the constructor. An exception thrown later in the constructor would skip the destructor and leave a stale request behind, but the key subscription in the same class relies on the destructor in the same way.

A test should read the type's style first, then build a rig with a different one and check the field during the drive and after destruction. A second case should replace a live rig through a `unique_ptr` and check that the new style holds and the own style returns at the end. A third should start a drive without a style over one that has a style, end the newer one first, and expect the own style, then the older drive's style, then the own style again.

@@ -13,8 +13,10 @@
 #include "race/types/GameType.h"
 #include "race/types/GameTypeAssets.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Module::Cars {
 
@@ -24,14 +26,59 @@
 // The race type whose follow style a drive looks with unless told another.
 constexpr const char* DriveRaceType = "GameType_Championship";
 
+// The follow styles the live drives asked for. The race type outlives a drive, so a drive only borrows it: the newest
+// live drive decides the style on it, and the type's own comes back when the last drive ends.
+class DriveStyles {
+public:
+    // The drive starts on the race type (null when it is missing); without a style it takes the type's own.
+    void Begin(const DriveCameraRig* drive, std::optional<Core::CameraFollowStyle> style, Core::GameType* raceType) {
+        // While a drive is live the type may carry a borrowed style; only a type loaded anew carries its own.
+        if (requests.empty() || type.Get() != raceType) {
+            type = raceType;
+            if (raceType != nullptr) {
+                ownStyle = raceType->cameraFollowStyle;
+            }
+        }
+        requests.push_back({drive, style});
+        Apply();
+    }
+
+    void End(const DriveCameraRig* drive) {
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [drive](const Request& request) { return request.drive == drive; }),
+                       requests.end());
+        Apply();
+    }
+
+private:
+    struct Request {
+        const DriveCameraRig* drive;
+        // Empty for the race type's own.
+        std::optional<Core::CameraFollowStyle> style;
+    };
+
+    void Apply() {
+        if (!type) {
+            return;
+        }
+        const bool borrowed = !requests.empty() && requests.back().style.has_value();
+        type->cameraFollowStyle = borrowed ? *requests.back().style : ownStyle;
+    }
+
+    engine::Ref<Core::GameType> type;
+    Core::CameraFollowStyle ownStyle{};
+    // Oldest first.
+    std::vector<Request> requests;
+};
+
+DriveStyles driveStyles;
+
 } // namespace
 
 DriveCameraRig::DriveCameraRig(CarController& car, std::optional<Core::CameraFollowStyle> style,
                                std::optional<CameraAngle> angle) {
     Core::GameType* type = Core::GameTypeAssets::Load(DriveRaceType);
-    if (type != nullptr && style) {
-        type->cameraFollowStyle = *style;
-    }
+    driveStyles.Begin(this, style, type);
     // The developers' mode runs the race type, so the race camera reads its follow style; it starts no race.
     Core::TestGameMode::Create().currentGameTypeSettings.type = type;
     Core::RacerPlayer::Current().controller = &car;
@@ -64,6 +111,7 @@
 
 DriveCameraRig::~DriveCameraRig() {
     engine::FrameLoop::Unsubscribe(keys);
+    driveStyles.End(this);
 }
 
 void DriveCameraRig::FollowAngleKeys() {
